The tests for the agent-cue token limit, the per-key intervals and the scene and theme gates mostly count how many commands reach the ring. A count does not say which cue got through. If the engine refused the first of two cues for one voice and queued the second, the interval test would still pass. These three tests should check the exact command words that are queued, and the interval test should judge each cue at the moment it is played. The timings, cue sequences and gate combinations stay as they are, and engine behaviour does not change.

The weakness is in what these tests compare. In PerKeyIntervals, tool_cue(0, 3, 1) is played, the clock moves 50 ms, tool_cue(2, 3, 1) is played, and only then is the ring drained and its size compared with 1. The comment above the second cue says that this cue is the refused one, but the assertion does not establish that. It only establishes that one of the two cues arrived.

The two words are easy to tell apart. The source sits in bits 8 and up, the voice in bits 16 and up, and the count in bits 32 and up, so tool_cue(0, 3, 1) is 0x100030000 and tool_cue(2, 3, 1) is 0x100030200. Suppose the engine wrongly refused the first cue and queued the second. The present check sees a size of 1 and passes. With exact words, the first cue must return a vector holding 0x100030000 and the second must return an empty vector, so the same mistake fails on both lines, and the failure output shows the word itself.

The nameless event has the same problem in a form that words alone cannot solve. Its three cues are all plain_cue(1), which is the word 1, and the test drains once at the end and expects two of them. Comparing that drain with two copies of 1 would still not say whether the cue at 0.4 s or the one at 0.5 s was refused. The ring therefore has to be read after each cue, so that the refusal is tied to 0.4 s and the acceptance to 0.5 s. The judgements gain from this as well: judgement_cue(0) is 7 and judgement_cue(1) is 0x107, and the repeated judgement_cue(0) must return nothing.

Since playing and then draining becomes the basic step, I want it on EngineRig rather than repeated at each call. A small play member that calls engine.play_cue and returns drain() is enough. It deliberately does not drain beforehand: leftover words would then disappear silently, whereas now they show up as a mismatch. The tests already drain after entering a scene, so nothing extra is needed there, and a comment on the member states the condition. Returning a bool would be shorter, but it would lose the word, which is half of what I want to check.

The token bucket test keeps its six cues in one burst, because the point is that they share one instant and one bucket. Today it asserts a size of 5 and looks only at queued[4], so the first four words are unchecked. A ring holding the right fifth word after four copies of some other cue would pass. I build the expected list for voices 0 to 4 and compare the whole drain with it. That comparison covers both the size and the fifth word, so neither existing check is lost. After the refill, the cue for voice 7 is compared with its own word too.

In SceneAndThemeGates the cue is currently built inside the play_cue call, so I give it a name and use it for both playing and expecting. A queued row expects exactly that cue and a refused row expects an empty vector. The row with kind 10, scene 1 and theme 3 now needs the word 10, where before any single word would do. The message with kind, scene and theme stays attached to the assertion.

The stricter expectations should hold for the engine as it stands. The ring header documents kinds 0 to 13 as cues passed on as given, and the ring is a single-producer single-consumer queue, so order is kept. Draining more often only moves the consumer side. The engine still receives the same calls at the same clock positions, so tokens and intervals should come out as they do now.

Cue is an alias for std::uint64_t, so std::vector<Cue> is the type drain() already returns, and no conversion or new include is needed. I keep the vector expressions in parentheses where they stand as a macro argument of their own, which is safe whatever commas they contain. The existing comments about voices, refusals and refill times remain true, because no cue and no clock step moves.

@@ -37,6 +37,13 @@
             out.push_back(*w);
         return out;
     }
+    // Plays one cue and returns what the ring then holds: the cue's word if it was accepted, nothing
+    // if it was refused. Words queued earlier would come back too, so the ring must be empty before.
+    std::vector<Cue> play(Cue cue)
+    {
+        engine.play_cue(cue);
+        return drain();
+    }
     // Member order matters: the engine is built with the clock's address and the wake channel, and
     // the consumer comes from the engine's ring. Destruction runs the other way, so the handle
     // goes before the engine.
@@ -57,18 +64,17 @@
     // cue can only fail for lack of a token.
     for (std::uint8_t voice = 0; voice < 6; ++voice)
         r.engine.play_cue(tool_cue(0, voice, 1));
-    auto queued = r.drain();
-    ASSERT_EQ(queued.size(), 5u);
-    EXPECT_EQ(queued[4], tool_cue(0, 4, 1));
+    std::vector<Cue> accepted;
+    for (std::uint8_t voice = 0; voice < 5; ++voice)
+        accepted.push_back(tool_cue(0, voice, 1));
+    EXPECT_EQ(r.drain(), accepted);
 
     // The bucket is empty here. A token takes about 0.125 s to come back, so 124 ms is just short
     // and one more millisecond completes it.
     r.clock.advance(124ms);
-    r.engine.play_cue(tool_cue(0, 6, 1));
-    EXPECT_TRUE(r.drain().empty()) << "0.124 s refills less than one token";
+    EXPECT_TRUE(r.play(tool_cue(0, 6, 1)).empty()) << "0.124 s refills less than one token";
     r.clock.advance(1ms);
-    r.engine.play_cue(tool_cue(0, 7, 1));
-    EXPECT_EQ(r.drain().size(), 1u);
+    EXPECT_EQ(r.play(tool_cue(0, 7, 1)), (std::vector<Cue> { tool_cue(0, 7, 1) }));
 }
 
 TEST(SoundEngine, PerKeyIntervals)
@@ -76,33 +82,29 @@
     EngineRig r;
     r.engine.set_sound_scene(1);
     r.drain();
-    r.engine.play_cue(tool_cue(0, 3, 1));
+    EXPECT_EQ(r.play(tool_cue(0, 3, 1)), (std::vector<Cue> { tool_cue(0, 3, 1) }));
     // The second cue has another source but the same voice, and it is still refused: the interval
     // belongs to the voice.
     r.clock.advance(50ms);
-    r.engine.play_cue(tool_cue(2, 3, 1));
-    EXPECT_EQ(r.drain().size(), 1u) << "same voice 0.05 s apart";
+    EXPECT_TRUE(r.play(tool_cue(2, 3, 1)).empty()) << "same voice 0.05 s apart";
     // This is 70 ms after the accepted cue but only 20 ms after the refused one, so a refusal does
     // not restart the interval.
     r.clock.advance(20ms);
-    r.engine.play_cue(tool_cue(2, 3, 1));
-    EXPECT_EQ(r.drain().size(), 1u) << "0.07 s after the first";
-
-    r.engine.play_cue(plain_cue(1));
+    EXPECT_EQ(r.play(tool_cue(2, 3, 1)), (std::vector<Cue> { tool_cue(2, 3, 1) })) << "0.07 s after the first";
+
+    EXPECT_EQ(r.play(plain_cue(1)), (std::vector<Cue> { plain_cue(1) }));
     r.clock.advance(400ms);
-    r.engine.play_cue(plain_cue(1));
+    EXPECT_TRUE(r.play(plain_cue(1)).empty()) << "the nameless event 0.4 s apart";
     // At 0.5 s after the first cue this one passes, although another was refused 0.1 s earlier.
     r.clock.advance(100ms);
-    r.engine.play_cue(plain_cue(1));
-    EXPECT_EQ(r.drain().size(), 2u) << "the nameless event at most every 0.5 s";
+    EXPECT_EQ(r.play(plain_cue(1)), (std::vector<Cue> { plain_cue(1) })) << "the nameless event 0.5 s apart";
 
     // Judgements have a key each.
     r.engine.set_music_theme(2);
     r.drain();
-    r.engine.play_cue(judgement_cue(0));
-    r.engine.play_cue(judgement_cue(1));
-    r.engine.play_cue(judgement_cue(0));
-    EXPECT_EQ(r.drain().size(), 2u);
+    EXPECT_EQ(r.play(judgement_cue(0)), (std::vector<Cue> { judgement_cue(0) }));
+    EXPECT_EQ(r.play(judgement_cue(1)), (std::vector<Cue> { judgement_cue(1) }));
+    EXPECT_TRUE(r.play(judgement_cue(0)).empty()) << "same judgement at the same instant";
 }
 
 TEST(SoundEngine, SceneAndThemeGates)
@@ -130,8 +132,8 @@
         r.drain();
         // Kind 7 carries a judgement index above the kind byte, so it is built by its own
         // function.
-        r.engine.play_cue(c.kind == 7 ? judgement_cue(0) : plain_cue(c.kind));
-        EXPECT_EQ(r.drain().size(), c.queued ? 1u : 0u)
+        Cue const cue = c.kind == 7 ? judgement_cue(0) : plain_cue(c.kind);
+        EXPECT_EQ(r.play(cue), (c.queued ? std::vector<Cue> { cue } : std::vector<Cue> {}))
             << "kind " << int(c.kind) << " scene " << int(c.scene) << " theme " << int(c.theme);
     }
 }
